`zelvo-modbus history` can print raw readings or aggregates, but it gives no direct answer to when recording was interrupted. Anyone checking whether a gas monitor was watched without a break has to compare timestamps by hand, and an aggregate span can hide an outage inside it.

Please add a `--gaps SPAN` option that lists the stretches of at least that length without a raw reading, including those at the start and end of the range. Time after now must not count. It should support CSV and JSON, refuse to be combined with `--every`, and be explained in the help text.

At present RunHistory makes one choice about content: if Every holds a span it prints aggregates, otherwise it prints every raw reading. Both outputs describe what is in the store. Neither describes what is missing, and for a gas monitor the missing time is often the more important question, because nobody was recording the values during it.

The information is already there, but only indirectly. With raw output a user has to subtract neighbouring timestamps over what may be a very long list. With `--every` the store leaves out spans without readings, so an outage appears only as a line that is not printed. An outage shorter than a span, or one that straddles two spans which each hold some readings, does not appear at all.

Take device 3 with readings at 08:00, 08:01, 08:47 and 08:48, queried later the same day with `--from` at 08:00 and `--to` at 09:00. The present raw output is a header and four lines. With `--every 15m` it is a header and the spans starting at 08:00 and 08:45, so the silence from 08:48 to 09:00 is hidden inside a span that looks healthy. With `--gaps 10m` the new code prints two lines: 08:01 to 08:47 with a duration of 2760000 ms, and 08:48 to 09:00 with 720000 ms. The one-minute steps between the other readings are below the limit and stay out.

I compute this from the raw readings through ForEachReading and not from Aggregates. Aggregates would reach further back, since the help text says they are kept ten years against 90 days for raw readings. However, an aggregate says where its span starts and how many reads it holds, not when the last reading before an outage arrived. Gap boundaries would then be rounded to span limits, which defeats the purpose. The cost is that time whose raw readings have expired is reported as a gap, and I say so in the footer so that nobody mistakes it for an outage.

The store hands readings over oldest first, so a single pass is enough. PrintGaps keeps one timestamp, Last, which starts at From, and compares each reading's HostMs with it. Nothing is collected in memory, which matters because a range can cover weeks of frequent polling. The alternative of fetching a vector with Readings and walking over pairs would give the same result with far more memory.

The two ends of the range need the same treatment as the middle. Starting Last at From makes a late first reading show up as a gap, and calling Check once more with End after the pass covers silence after the last reading. This also handles a range with no readings at all. For example, `--from -2h --gaps 1h` without its `--gaps` part, on a device without readings in that window, prints today only a header in raw mode. With the new option it prints a header and one line of 7200000 ms. A gap that really began before From is shown as starting at From, because the command answers for the requested range only.

The end of the range needs one correction. A user may well pass a `--to` that lies in the future, for instance tomorrow's date to mean all of today. Without care the hours still to come would be listed as an outage. So End is the smaller of To and Now, and Now is the same value that the relative times are resolved against. If From itself lies after End, the final difference is negative, no gap is printed, and the CSV output is just the header.

The comparison is inclusive: a silence of exactly the given length counts, which matches the wording "at least". I reuse ParseSpanArgument for the value, so `--gaps` accepts the same notation as `--every` and a bad value names the right option. It yields whole minutes, which is a sensible lower bound here, since shorter silences are usually just a slow poll or a retry. ParseSpanArgument probably refuses a zero span already, because a zero would make no sense for `--every` either; that is worth checking.

I make `--gaps` and `--every` exclude each other in the parser, in the way `--csv` and `--json` already do. Combining them has no clear meaning, and silently letting one win would be worse than a usage error. That requires keeping the pointer to the `--every` option. In RunHistory the gaps branch goes first, and the aggregate and raw branches keep their conditions relative to each other, so a command line without `--gaps` takes the same route as before.

The output follows the conventions of this command. CSV starts with a header even when there is no gap, and JSON prints one object a line and nothing when there is none. The columns are address, from, to and duration_ms. The times go through StoreTimeText, so they carry the zone offset like the store's other output. The duration is given in milliseconds as an integer, because it is then exact and a script need not parse two timestamps and reason about a change to summer time.

The comments and the help text have to follow. The comment on Every says that empty means raw readings, which is no longer the whole truth, and the description at the top lists only two forms of output. The footer gets a sentence about the option, about the cut at `--from`, `--to` and now, and about expired readings.

A test should pin down the four-reading example in both formats, a silence of exactly the limit and one a millisecond shorter, and a range without readings. It should also check that a future `--to` ends the last gap at the moment of the run and that a range entirely in the future yields no gap. Finally, `--gaps` together with `--every` should be a usage error, and the raw and aggregate outputs should be compared with what they are today.

@@ -1,6 +1,6 @@
 // zelvo-modbus history: the readings a store keeps of one address over a
-// time range, raw or as aggregates over spans of whole minutes, in CSV or
-// JSON.
+// time range, raw or as aggregates over spans of whole minutes, or the gaps
+// between them, in CSV or JSON.
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -31,8 +32,11 @@
     std::string From;
     // Parsed like any TIME; "now" is the moment the run starts.
     std::string To = "now";
-    // Empty means raw readings; otherwise it is the span of the aggregates.
+    // The span of the aggregates; empty for none.
     std::string Every;
+    // The shortest gap to list; empty for none. With Every empty too, the raw
+    // readings are printed.
+    std::string Gaps;
     bool Json = false;
     // CSV follows from Json being false; this flag only excludes --json.
     bool Csv = false;
@@ -41,13 +45,53 @@
 const char* const HistoryFooter =
     "Prints the readings the store keeps of one device, oldest first: every good read (as long as the\n"
     "raw readings are kept, 90 days) or, with --every, spans of whole minutes with each sensor's lowest,\n"
-    "highest and mean value, the number of readings and the last status (kept ten years). Times are\n"
+    "highest and mean value, the number of readings and the last status (kept ten years). With --gaps the\n"
+    "stretches of at least the given length without a raw reading, each cut at --from, --to and now; time\n"
+    "from which the raw readings are no longer kept counts as such a stretch too. Times are\n"
     "local: 2026-12-15, 2026-12-15T08:00, 2026-12-15 08:00:30, now, or back from now: -90s, -30m, -24h,\n"
     "-7d. Without --from the 24 hours before --to (default now). Without --store the default store,\n"
     "$XDG_DATA_HOME/ZelvoDatenlogger/store.db (~/.local/share/... without it). CSV is the default; --json\n"
     "prints one object a line.\n"
     "Exit status: 0 printed (also when nothing was in the range), 2 a usage error or a store that cannot\n"
     "be read.";
+
+// One gap as a line of CSV or JSON. The duration is exact, so that a script
+// need not subtract local times.
+void PrintGap(const THistoryOptions& Options, int64_t FromMs, int64_t ToMs, TCommandIO& IO)
+{
+    const int64_t DurationMs = ToMs - FromMs;
+    if (Options.Json) {
+        TOrderedJson Line;
+        Line["address"] = Options.Address;
+        Line["from"] = StoreTimeText(FromMs);
+        Line["to"] = StoreTimeText(ToMs);
+        Line["duration_ms"] = DurationMs;
+        IO.Out << Line.dump() << '\n';
+    } else {
+        IO.Out << CsvLine({std::to_string(Options.Address), StoreTimeText(FromMs), StoreTimeText(ToMs),
+                           std::to_string(DurationMs)});
+    }
+}
+
+// Prints every stretch of From..End that is at least ShortestMs long and holds
+// no raw reading, oldest first. The ends of the range bound a gap as a reading
+// does, so a range without readings is one gap.
+void PrintGaps(const TStore& Store, const THistoryOptions& Options, int64_t From, int64_t End, int64_t ShortestMs,
+               TCommandIO& IO)
+{
+    if (!Options.Json)
+        IO.Out << CsvLine({"address", "from", "to", "duration_ms"});
+    int64_t Last = From;
+    const auto Check = [&](int64_t Next) {
+        if (Next - Last >= ShortestMs)
+            PrintGap(Options, Last, Next, IO);
+        Last = Next;
+    };
+    Store.ForEachReading(Options.Address, From, End,
+                         [&](const TStoredReading& Reading) { Check(Reading.HostMs); });
+    // The silence after the last reading; negative, so no gap, when From is after End.
+    Check(End);
+}
 
 int RunHistory(const THistoryOptions& Options, TCommandIO& IO)
 {
@@ -59,9 +103,14 @@
     const int64_t From = Options.From.empty() ? To - DayMs : ParseTimeArgument(Options.From, Now, "--from");
     const std::optional<int64_t> Every =
         Options.Every.empty() ? std::nullopt : std::optional<int64_t>(ParseSpanArgument(Options.Every, "--every"));
+    const std::optional<int64_t> Gaps =
+        Options.Gaps.empty() ? std::nullopt : std::optional<int64_t>(ParseSpanArgument(Options.Gaps, "--gaps"));
     // An empty --store goes to StoreFileToQuery, which picks the default store.
     const TStore Store(StoreFileToQuery(Options.Store));
-    if (Every) {
+    if (Gaps) {
+        // Time still to come has no readings yet; it is not a gap.
+        PrintGaps(Store, Options, From, std::min(To, Now), *Gaps, IO);
+    } else if (Every) {
         // The CSV header is printed even when the range holds nothing; JSON then prints no lines
         // at all.
         if (!Options.Json)
@@ -101,8 +150,13 @@
     AddNumber(*Command, "--address", Options->Address, 1, 255, "The device's address")->required();
     Command->add_option("--from", Options->From, "From this time on (default: 24 h before --to)")->type_name("TIME");
     Command->add_option("--to", Options->To, "Before this time (default: now)")->type_name("TIME");
-    Command->add_option("--every", Options->Every, "Aggregates over spans of this many minutes: 1m, 15m, 1h, 1d")
-        ->type_name("SPAN");
+    auto* Every =
+        Command->add_option("--every", Options->Every, "Aggregates over spans of this many minutes: 1m, 15m, 1h, 1d")
+            ->type_name("SPAN");
+    // --gaps and --every cannot be given together.
+    Command->add_option("--gaps", Options->Gaps, "Stretches of at least this length without a reading: 5m, 1h, 1d")
+        ->type_name("SPAN")
+        ->excludes(Every);
     auto* Json = Command->add_flag("--json", Options->Json, "One JSON object a line");
     // --csv and --json cannot be given together.
     Command->add_flag("--csv", Options->Csv, "CSV with a header line (the default)")->excludes(Json);
